The guest scenarios act on library answers that never arrived. The library writes its outputs only when a call succeeds, yet a failed PELMOR_Get_Data is counted as a full ring of drained pairs, and a failed PELMOR_Get_Status passes silently for the idle state. Codes, line modes and levels are also judged after the call that should have supplied them failed. The scenario with a unit silent during a recording never checks that samples came at all. A failed call should be reported as itself, once, without invented follow-up failures or counts, and that scenario should fail when too few samples arrive.

The contract in pelmordrv.h settles this: outputs are written only when the call succeeds. The scenarios check result codes in most places, but then carry on as if the outputs had been filled in. Where that happens, what they look at is whatever the variable held before the call, so a real failure is joined by invented ones, or is not seen at all.

The worst case is in drain(). The lambda take sets count to PELMOR_RING_SIZE, because on entry count is the capacity. If PELMOR_Get_Data fails, expectEq records it, but count still holds 2097152, and the for loop walks that many entries of ch1 and ch2 as though they had just arrived. On the first read those vectors are all zeros; later they hold the previous read's samples.

Take the recording on unit 12, which drains with enough at 50 and a check that accepts every pair, and suppose PELMOR_Get_Data answers 9. Today the first take adds 2097152 to drained, the loop ends because that is above 50, and the final take fails again and adds as many once more. The function returns 4194304 for a recording that handed out nothing. With the change, the first failure returns 0 pairs, the loop ends, the final take is skipped, and drain() returns 0 with a single Get_Data failure on record.

With a check that compares values, the same fault also produces a line such as "pair 0 is (0,0)", which reads as a wrong sample. Whoever looks at that output goes hunting for a decoding fault when the call itself failed. Keeping the result of expectEq in answered and leaving take before the for loop removes the count and the misleading line together.

The second fault is in state(). It ignores the result of PELMOR_Get_Status and returns s, which starts at 0, and 0 is PELMOR_STATE_IDLE. Suppose PELMOR_Get_Status answers 9 on every call while the data calls work. Today drain() sees 0, which differs from PELMOR_STATE_ENDED, keeps reading, collects its pairs, and nothing is recorded. Under the new lines the first poll records "Get_Status: got 9, want 0" and drain() stops there.

When the recording really has ended and only the status call fails, the present code is slow as well as misleading. The wait after the unplug polls until kSafetyNet runs out, 60 seconds, and then reports "state after unplug: got 0, want 6". That claims the library said idle, which it never did. The new loop leaves on the first failed status and compares the state only when there is one.

I make state() return std::optional<std::uint8_t> and pass it the context, so that it records the failure itself. A reserved number such as 255 would avoid the extra include, but each caller could then still compare it to a real state without noticing. An empty optional has to be dealt with before the value is used, and command_transport.h already returns an optional from Cmd_Identify for the same purpose, so the style is familiar here.

I consider recording the failure in each caller instead, and decide against it. There are four places that ask for the state, two of them in polling loops, and repeating the result check in each is how one gets forgotten again. With the check in state(), a loop that stops at the first empty answer also guarantees that polling does not fill the failure list with the same line every 20 ms.

The order inside the drain loop needs some care. The state must be read before the next take, as it is today, so that a recording that has ended still gets the final take for samples stored since the last read. I keep that: PELMOR_STATE_ENDED breaks out of the loop, and the take after it runs as long as reading works. With enough at 0, as in the second drain after the unplug, the loop body does not run, answered is still true, and exactly one take happens, just as now.

The single-value checks suffer from the same fault on a smaller scale. In the conversions on unit 6, code is shared by both channels. If only the CH2 call fails, code still holds 3072 from CH1, and the output adds "CH2 code: got 3072, want 0". If both calls fail, code is still its initial 0, and the CH2 comparison passes on a value nobody delivered. Placing each comparison behind its own call removes both effects, and the same goes for modes, levels and the conversion on unit 9 after its silence.

This loosens nothing. Each comparison I put behind a condition is skipped only when its call has already recorded a failure, so the scenario fails in that case anyway. When the calls succeed, the same comparisons run with the same expected values and the same texts. The zero that code starts from stays in place, so a call that reports success without writing anything would still be caught where 3072 is expected.

The last gap is the dropped return value of drain() in the scenario where unit 12 goes silent. That scenario is about a stop and an unload during a running recording, but if the recording produces nothing within the safety net, it goes on regardless, and the prompt return it then measures proves little. I compare the count with the 50 pairs the call asks for and return when they are missing. The sample period is 1000000 ns, so 50 pairs amount to about 50 ms of samples after the trigger, far inside the limit.

That new check is only worth having together with the repair of take. With the present drain(), a failed read returns a count in the millions, and comparing it with 50 would succeed. Probably the other scenarios that compare a drained count have the same weak point today, and they gain from the repair without being touched, because drain() keeps its parameters and its return type.

What should be pinned down is that a healthy run is unchanged: the same pairs go through the same checks, and the state after the stop is still read once, immediately, without a grace period that would hide a late end. I keep that read separate from the waiting loop used after the unplug for this reason. Whether Get_Status succeeds throughout a recording and after the unit has left is now demanded too, and the header promises exactly that, since it answers for an ID whose unit is gone.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +43,34 @@
   ~LoadedLibrary() { PELMOR_Unload(); }
 };
 
-std::uint8_t state(std::int16_t id) {
+// The capture state. Empty, and a failure recorded, when the call fails: the library writes no
+// state then, and the 0 left in its place would pass for PELMOR_STATE_IDLE.
+std::optional<std::uint8_t> state(ScenarioContext& context, std::int16_t id) {
   std::uint8_t s = 0;
   std::int32_t count = 0;
-  PELMOR_Get_Status(id, &s, &count);
+  if (!context.expectEq(PELMOR_Get_Status(id, &s, &count), kOk, "Get_Status")) {
+    return std::nullopt;
+  }
   return s;
 }
 
 using PairCheck = std::function<bool(std::int64_t index, std::int16_t ch1, std::int16_t ch2)>;
 
-// Drains until `enough` pairs came or the recording ended; every pair goes through `check`,
-// and the first pair that fails it is recorded with its index.
+// Drains until `enough` pairs came, the recording ended or a call failed (which is recorded);
+// every pair goes through `check`, and the first pair that fails it is recorded with its index.
+// Answers how many pairs the library really handed out.
 std::int64_t drain(ScenarioContext& context, std::int16_t id, std::int64_t enough,
                    const PairCheck& check) {
   std::vector<std::int16_t> ch1(PELMOR_RING_SIZE), ch2(PELMOR_RING_SIZE);
   std::int64_t drained = 0;
   bool reported = false;
-  auto take = [&] {
+  bool answered = true;  // no Get_Data has failed yet
+  auto take = [&]() -> std::int32_t {
     std::int32_t count = PELMOR_RING_SIZE;
-    context.expectEq(PELMOR_Get_Data(id, ch1.data(), ch2.data(), &count), kOk, "Get_Data");
+    answered =
+        context.expectEq(PELMOR_Get_Data(id, ch1.data(), ch2.data(), &count), kOk, "Get_Data");
+    // A failed call leaves `count` at the capacity and the arrays as they were: no pair came.
+    if (!answered) return 0;
     for (std::int32_t i = 0; i < count; ++i, ++drained) {
       if (!check(drained, ch1[i], ch2[i]) && !reported) {
         reported = true;
@@ -71,11 +81,14 @@
     return count;
   };
   const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-  while (drained < enough && state(id) != PELMOR_STATE_ENDED &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (take() == 0) std::this_thread::sleep_for(kDrainPace);
-  }
-  take();
+  while (answered && drained < enough && std::chrono::steady_clock::now() < deadline) {
+    const auto current = state(context, id);
+    if (!current) return drained;
+    if (*current == PELMOR_STATE_ENDED) break;
+    if (take() == 0 && answered) std::this_thread::sleep_for(kDrainPace);
+  }
+  // What was stored since the last read; a read that failed is not tried (and recorded) again.
+  if (answered) take();
   return drained;
 }
 
@@ -132,21 +145,26 @@
   LoadedLibrary library;
   std::unique_ptr<GadgetProcess> gadget;
   if (!plugAndRegister(context, gadget, "6:dc,v=1.25:dc,v=-2.5")) return;
+  // Outputs are written only by a call that succeeds, so each is judged only after one.
   std::uint16_t code = 0;
-  context.expectEq(PELMOR_Ad_Single(6, 0, &code), kOk, "Ad_Single CH1");
-  context.expectEq(code, 3072, "CH1 code");
-  context.expectEq(PELMOR_Ad_Single(6, 1, &code), kOk, "Ad_Single CH2");
-  context.expectEq(code, 0, "CH2 code");
+  if (context.expectEq(PELMOR_Ad_Single(6, 0, &code), kOk, "Ad_Single CH1")) {
+    context.expectEq(code, 3072, "CH1 code");
+  }
+  if (context.expectEq(PELMOR_Ad_Single(6, 1, &code), kOk, "Ad_Single CH2")) {
+    context.expectEq(code, 0, "CH2 code");
+  }
   context.expectEq(PELMOR_DIO_Out(6, 0, 1), kOk, "DIO_Out");
   context.expectEq(PELMOR_DIO_Dir(6, 0, 1), kOk, "DIO_Dir");
   context.expectEq(PELMOR_ExtTimer_Set(6, 1000000), kOk, "ExtTimer_Set");
   std::uint8_t modes[2] = {};
-  context.expectEq(PELMOR_DIO_Status(6, modes), kOk, "DIO_Status");
-  context.expectEq(modes[0], 2, "D0 drives high");
-  context.expectEq(modes[1], 3, "D1 is the clock output");
+  if (context.expectEq(PELMOR_DIO_Status(6, modes), kOk, "DIO_Status")) {
+    context.expectEq(modes[0], 2, "D0 drives high");
+    context.expectEq(modes[1], 3, "D1 is the clock output");
+  }
   std::uint8_t levels = 0;
-  context.expectEq(PELMOR_DIO_In(6, &levels), kOk, "DIO_In");
-  context.expectEq(levels & 1, 1, "D0 reads high");
+  if (context.expectEq(PELMOR_DIO_In(6, &levels), kOk, "DIO_In")) {
+    context.expectEq(levels & 1, 1, "D0 reads high");
+  }
 }
 
 struct RecordingCase {
@@ -209,10 +227,13 @@
   std::int64_t drained = drain(context, 2, 2000, follows);
   if (!unplugAndDeregister(context, gadget)) return;
   const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-  while (state(2) != PELMOR_STATE_ENDED && std::chrono::steady_clock::now() < deadline) {
+  auto current = state(context, 2);
+  while (current && *current != PELMOR_STATE_ENDED &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kDrainPace);  // the worker notices on its own next exchange
-  }
-  context.expectEq(state(2), PELMOR_STATE_ENDED, "state after unplug");
+    current = state(context, 2);
+  }
+  if (current) context.expectEq(*current, PELMOR_STATE_ENDED, "state after unplug");
   // What the worker fetched before the unit left is still handed out, in order.
   drained += drain(context, 2, 0, [&](std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
     return follows(drained + i, ch1, ch2);
@@ -232,8 +253,9 @@
   }
   if (context.expect(gadget->answerAgain(), "gadget answers again")) {
     code = 0;
-    context.expectEq(PELMOR_Ad_Single(9, 0, &code), kOk, "Ad_Single after silence");
-    context.expectEq(code, 3072, "CH1 code after silence");
+    if (context.expectEq(PELMOR_Ad_Single(9, 0, &code), kOk, "Ad_Single after silence")) {
+      context.expectEq(code, 3072, "CH1 code after silence");
+    }
     context.expectEq(PELMOR_Chk(9), kOk, "still registered");
   }
   setTransferTimeoutMsForTesting(usualTimeoutMs);
@@ -279,7 +301,12 @@
     context.expectEq(PELMOR_Trigger_Set(12, PELMOR_TRIGGER_SOFT, 0, 0, 0), kOk, "Trigger_Set");
     if (!context.expectEq(PELMOR_Ad_Start(12, PELMOR_CH1, 0, 1000000), kOk, "Ad_Start")) return;
     context.expectEq(PELMOR_SoftTrigger(12), kOk, "SoftTrigger");
-    drain(context, 12, 50, [](std::int64_t, std::int16_t, std::int16_t) { return true; });
+    // Without samples there is no running recording for the silence to fall into.
+    const auto drained =
+        drain(context, 12, 50, [](std::int64_t, std::int16_t, std::int16_t) { return true; });
+    if (!context.expect(drained >= 50, name + ": drained " + std::to_string(drained) + " of 50")) {
+      return;
+    }
     if (!context.expect(gadget->silence(), "gadget went silent")) return;
     auto call = std::async(std::launch::async, [unloading] {
       return unloading ? (PELMOR_Unload(), kOk) : PELMOR_Ad_Stop(12);
@@ -290,7 +317,8 @@
     if (unloading) {
       context.expectEq(PELMOR_Chk(12), PELMOR_RESULT_NOT_LOADED, "Chk after the unload");
     } else {
-      context.expectEq(state(12), PELMOR_STATE_ENDED, "state after the stop");
+      const auto current = state(context, 12);
+      if (current) context.expectEq(*current, PELMOR_STATE_ENDED, "state after the stop");
     }
     if (!context.expect(gadget->answerAgain(), "gadget answers again")) return;
   }
